The diagnostics report does not explain its server check. When zrmb.ini has no usable zrRazavodaServerPort, the check uses the default port, and the report only shows that number. A mistyped setting therefore looks like a server that is down. A reachable server name also gives no hint of which machine answered.

For socket connections, the report should say which port applies and where it came from, including why the default was used. It should also say how long the check took and, on success, which network address answered. The existing server line and the dcom text stay as they are, and a rejected setting value must not be printed.

The server part of the report comes from two functions. serverPort reads zrRazavodaServerPort from section Socket_Configuration of zrmb.ini and returns a bare quint16. serverState joins that number to the server address, tries a TCP connect and returns one text. By the time the text is built, nothing records whether the number was configured or was a substitute.

The loss happens in serverPort. It passes kDefaultPort to ReadInteger as the default, so a missing file, a missing key and a non-numeric value all come back as 211. A value outside 1 to 65535 is then turned into 211 as well by the conditional in the return statement. A deliberate setting of 211 gives the same result too, so the caller cannot tell these cases apart.

Take the address localhost and a zrmb.ini that holds zrRazavodaServerPort=70000, with nothing listening on port 211. The present code reads 70000, rejects it and probes 211. The report says "Server: localhost:211 not reachable (" followed by the socket's error text. Whoever reads that goes looking for a stopped server, while the actual fault is one digit too many in a settings file.

With the new code the same input still probes 211 and still ends in the same server line. Ahead of it stands "Server port: 211 (default, zrRazavodaServerPort in zrmb.ini is not a number from 1 to 65535)". With a setting of 8080 that line reads "Server port: 8080 (from zrmb.ini)", and the probe goes to 8080 as it does today.

To carry the explanation I let serverPort return a small struct, ServerPort, with the number and its origin. The alternative is to keep the quint16 and work out the origin in a second function that reads the ini again. That would put the range check in two places, and the file could change between the two reads. One read that yields both facts keeps the explanation tied to the number that is actually probed.

The default handed to ReadInteger becomes 0 instead of kDefaultPort. Zero is never a usable port, so anything that is absent or not a number now fails the same range check as 70000 or -5. The number used is the same as before in every case, because failing that check leads to kDefaultPort. A setting of 211 now passes the check on its own merit and is reported as coming from zrmb.ini.

The reason for a fallback is worked out in fallbackReason, and only after the range check has failed. It tests the most basic cause first: the path does not exist, it exists but is not a readable file, the key is absent, or the value is unusable. The order matters because IniFile gives an empty ini for a missing or unreadable file. Asking ValueExists first would blame a missing key when the real trouble is the file's permissions. A folder called zrmb.ini falls under "cannot be read" as well.

These file tests only choose the wording, never the port. If the permission test and the actual read ever disagreed, a port that was read successfully would still be used. That is why I read the ini first and do not return early on isReadable.

The report is meant to be shown, and the comment at the top promises that settings contents do not leak into it. The valid port already appears in the server line, so I make that comment precise and name it as the one exception. A rejected value is described but not quoted. Someone may have pasted something quite different on that line, and the file name and key are enough to find it.

The second gap is on the success side. " reachable" only proves that something accepted a connection at that name and port. If the name resolves to an old machine, the report looks perfectly healthy. QTcpSocket already knows the peer once it is connected, so I add a line with peerAddress, and only on success, since a failed attempt has no peer that answered.

I also measure the attempt with QElapsedTimer, from just before connectToHost until waitForConnected returns. A quick refusal and a wait for the full kConnectTimeoutMSecs then differ by a number as well as by the socket's error text, and a slow but successful connect becomes noticeable. Resolving a host name probably falls inside the measured span too, which is what I want, because that delay is part of what the user waits for. For the same reason the figure may come out somewhat above 3000.

serverState returned a single text to be placed behind "Server: ". It now has several lines to deliver, so it becomes serverLines, returns a QStringList and writes the label itself. The comments that mention the old name have to follow. For dcom it returns only "Server: in process (dcom)", the same line as today, because no port is consulted and no socket is opened. For a socket the familiar "Server: " line stays last and keeps its wording, so anyone who looks for it finds it in the same place.

The plug-in interface needs no change. The run entry hands over a text that the program shows, so extra lines fit within the existing contract. I considered putting the origin and the time into the server line itself, but that would alter a text that may already be searched for, and it would make a long line harder to read. The additional headers are QElapsedTimer and QHostAddress, and both belong to Qt modules that the library already uses.

Tests should pin the port line for each origin: no zrmb.ini, a file without the key, the values 70000, 0 and a word, and the valid values 211 and 8080. For the rejected 70000 the report must not contain the value itself. A listener on 127.0.0.1 can check that the network address line appears and that the last line still says reachable. After the listener closes, the address line must be gone. For the duration, a test should check only that the line is present, since the number varies from run to run. A dcom run should contain neither the port line nor the duration line.

@@ -1,8 +1,9 @@
 // The diagnostics library: a report of the installation (program and library versions, the
-// settings files found, whether the server answers) for the program to show. Settings files are
-// looked for where the program reads them: the home folder (the current directory) and, for the
-// scheduler, the program folder. The report names files and addresses only, never their contents,
-// so no secret can reach it.
+// settings files found, the server port and its origin, whether the server answers, from which
+// network address and how fast) for the program to show. Settings files are looked for where the
+// program reads them: the home folder (the current directory) and, for the scheduler, the program
+// folder. The report names files and addresses; of the contents of the settings files it shows
+// nothing but a server port from 1 to 65535, so no secret can reach it.
 
 #include "PluginInterface.h"
 #include "platform/os/IniFile.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QString>
 #include <QStringList>
 #include <QTcpSocket>
@@ -20,15 +23,21 @@
 
 namespace {
 
-// The longest a run waits for the server in serverState, so one run can block for up to 3 seconds
+// The longest a run waits for the server in serverLines, so one run can block for up to 3 seconds
 // when the address does not answer.
 constexpr int kConnectTimeoutMSecs = 3000;
-// Port used when zrmb.ini yields a value outside 1 to 65535; it is also passed to ReadInteger as
-// the default for the key.
+// Port used when zrmb.ini yields no value from 1 to 65535; the report then says why.
 constexpr quint16 kDefaultPort = 211;
 
+// The port to probe and, for the report, where it came from. The origin never repeats a value of
+// zrmb.ini that was rejected.
+struct ServerPort {
+    quint16 number = kDefaultPort;
+    QString origin;
+};
+
 // Holds the texts that initialise received, converted from UTF-8; they are kept until finalise
-// resets them, and buildReport and serverState read them.
+// resets them, and buildReport and serverLines read them.
 struct Connection {
     bool isDcom = false;
     QString serverAddress;
@@ -48,27 +57,59 @@
     return QFileInfo::exists(path) ? QStringLiteral("found") : QStringLiteral("not found");
 }
 
+// Says why the ini gave no usable port. A missing or unreadable file reads as an empty ini, so the
+// file itself is looked at before the key is.
+QString fallbackReason(const IniFile& ini, const QString& section, const QString& key) {
+    const QFileInfo file(ini.fileName());
+    if (!file.exists())
+        return QStringLiteral("%1 not found").arg(file.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file.fileName());
+    if (!ini.ValueExists(section, key))
+        return QStringLiteral("%1 has no %2 in section %3").arg(file.fileName(), key, section);
+    return QStringLiteral("%1 in %2 is not a number from 1 to 65535").arg(key, file.fileName());
+}
+
 // Example: a zrRazavodaServerPort of 70000, 0 or -5 in section Socket_Configuration falls back to
-// kDefaultPort, while 8080 is used as it is.
-quint16 serverPort(const QDir& home) {
+// kDefaultPort, while 8080 is used as it is; the origin tells the two cases apart.
+ServerPort serverPort(const QDir& home) {
+    const QString section = QStringLiteral("Socket_Configuration");
+    const QString key = QStringLiteral("zrRazavodaServerPort");
     const IniFile zrmb(home.filePath(QStringLiteral("zrmb.ini")));
-    const int port = zrmb.ReadInteger(QStringLiteral("Socket_Configuration"),
-                                      QStringLiteral("zrRazavodaServerPort"), kDefaultPort);
-    return port > 0 && port <= 65535 ? quint16(port) : kDefaultPort;
-}
-
-// A dcom connection is not probed; for a socket the probe is a TCP connect to address:port, and
-// the socket is destroyed on return, so no connection stays open after the report.
-QString serverState(const QDir& home) {
+    // 0 is no usable port, so a missing or non-numeric value fails the range check as well.
+    const int port = zrmb.ReadInteger(section, key, 0);
+    if (port > 0 && port <= 65535)
+        return {quint16(port), QStringLiteral("from zrmb.ini")};
+    return {kDefaultPort, QStringLiteral("default, ") + fallbackReason(zrmb, section, key)};
+}
+
+// A dcom connection is not probed and has one line only; for a socket the probe is a TCP connect
+// to address:port, and the socket is destroyed on return, so no connection stays open after the
+// report. The network address is given only when the server answered: it shows which machine the
+// server's name led to.
+QStringList serverLines(const QDir& home) {
     if (connection.isDcom)
-        return QStringLiteral("in process (dcom)");
-    const quint16 port = serverPort(home);
-    const QString target = QStringLiteral("%1:%2").arg(connection.serverAddress).arg(port);
+        return {QStringLiteral("Server: in process (dcom)")};
+    const ServerPort port = serverPort(home);
+    const QString target = QStringLiteral("%1:%2").arg(connection.serverAddress).arg(port.number);
     QTcpSocket socket;
-    socket.connectToHost(connection.serverAddress, port);
-    if (socket.waitForConnected(kConnectTimeoutMSecs))
-        return target + QStringLiteral(" reachable");
-    return target + QStringLiteral(" not reachable (") + socket.errorString() + u')';
+    QElapsedTimer timer;
+    timer.start();
+    socket.connectToHost(connection.serverAddress, port.number);
+    const bool connected = socket.waitForConnected(kConnectTimeoutMSecs);
+    const qint64 elapsedMSecs = timer.elapsed();
+
+    QStringList lines{
+        QStringLiteral("Server port: %1 (%2)").arg(port.number).arg(port.origin),
+        QStringLiteral("Server check took: %1 ms").arg(elapsedMSecs),
+    };
+    if (connected)
+        lines << QStringLiteral("Server network address: ") + socket.peerAddress().toString()
+              << QStringLiteral("Server: ") + target + QStringLiteral(" reachable");
+    else
+        lines << QStringLiteral("Server: ") + target + QStringLiteral(" not reachable (") +
+                     socket.errorString() + u')';
+    return lines;
 }
 
 // This library's file: its folder is the one the program takes its plug-ins from.
@@ -100,8 +141,8 @@
     return QStringLiteral("  %1: found, version %2").arg(file, versionOf(path));
 }
 
-// The server line is built last, since serverState may wait for the connect timeout; the lines are
-// joined with newlines and end with one.
+// The server lines are built last, since serverLines may wait for the connect timeout; all lines
+// are joined with newlines and end with one.
 QString buildReport() {
     const QDir home(QDir::currentPath());
     const QDir program(QCoreApplication::applicationDirPath());
@@ -134,7 +175,7 @@
                  (connection.isDcom ? QStringLiteral("dcom") : QStringLiteral("socket"))
           << QStringLiteral("Alias: ") + connection.alias
           << QStringLiteral("Connection name: ") + connection.connectionName
-          << QStringLiteral("Server: ") + serverState(home);
+          << serverLines(home);
     return lines.join(u'\n') + u'\n';
 }
 
